In the gallery picture test, the list of expected families is hard to scan because each plain name is wrapped in a conversion macro. Each check in the loop must also convert the name back and append it by hand to say which family failed. The picture width and height checks don't do this, so a failure there gives a number but no family. Make the list read as a plain list of names, and have every failure inside either test's per-family loop identify the family without each check repeating it. What is checked must stay the same.

The expected list in the first test is a `QStringList` of 21 entries, and each entry is a short ASCII name wrapped in `QStringLiteral`. What a maintainer wants from that list is the set of names, to compare with what the gallery draws. The wrapper takes up more room than many of the names and adds nothing to that comparison.

The same names then travel the other way. Inside the loop, five checks end in `<< family.toStdString()`, because a GoogleTest message takes ordinary C and C++ strings. So a name starts as a literal, becomes a `QString`, and is turned into a `std::string` whenever a check wants to mention it. The `QString` is only needed for building the two picture file names.

Repeating the name check by check has already left a gap. `EXPECT_GT(light.width(), 100)` and `EXPECT_GT(light.height(), 50)` have no suffix. Suppose the light picture for `cards` came out 90 pixels wide. Today the failure shows `light.width()`, the 90 and the limit of 100, but not the family, so the reader has to open the pictures to find the one at fault. Both of those checks are `EXPECT_` checks, so the loop goes on and several such anonymous failures could pile up.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`. A trace declared at the top of the loop body is attached to every failure reported until that iteration ends, whether it comes from an `ASSERT_` or an `EXPECT_`. With it, the 90-pixel `cards` picture fails with the same numbers plus a trace line reading `cards`. I could instead append the name to the width and height checks, but that keeps the habit that caused the gap, and the next check someone adds could miss it again.

For the list I use `QList<const char*>`. The entries become bare string literals, and `SCOPED_TRACE` accepts a `const char*` directly. A `std::array` would also hold them, but its `size()` is unsigned, while `entryList(...).size()` is signed, so the count comparison could draw a sign-compare warning or need a cast. With `QList`, both sides keep the signed size type they have now, and the line comparing the number of PNG files with `expected.size() * 2` can stay as it stands. I include `<QList>` for it, next to the other Qt headers.

There is a shorter Qt string literal suffix that would keep the elements as `QString`, but it depends on a fairly recent Qt 6, and I would have to check which version the build requires. It would also leave the conversion back for messages in place. Plain C strings avoid both points. The names are pure ASCII, so `QString::fromLatin1` converts them exactly, and I do that once per iteration, into a local still called `family`. The two `filePath` lines can then stay untouched: for `cards` they still ask for `cards-light.png` and `cards-dark.png`.

Dropping the suffixes loses no information. If the dark `pills` picture is missing, the message today names `dark.isNull()` and appends `pills`. Afterwards it still names `dark.isNull()`, and the trace supplies `pills`. The expression text keeps saying which look is at fault, so the trace only needs the family. The null checks remain `ASSERT_FALSE`, so the test still stops before it reads pixels from an image that did not load.

The second test walks `gallery::families()` and has one font check, whose message joins the family name and the widget's class name. I give that loop the same trace, because otherwise the two loops in one file would identify a family in two different ways. Here `family.name` is a `QString` that belongs to the gallery's own `Family` struct, so one `toStdString` remains, at the top of the loop. The class name stays in the check's message, since it differs from widget to widget inside a single family.

For a label on the `cards` page with the wrong font, the message today ends in `cards QLabel`. Under the new lines the message ends in `QLabel` and the trace says `cards`. Placing the trace before `family.build()` also means that a non-fatal GoogleTest failure raised while a page is built would carry the name. The wordmark count and the Cabin check come after the loop, where no family applies, and the trace has gone out of scope by then.

No new test is needed, because this is the test code itself and the conditions do not move. What needs care is that the 21 names are carried over letter for letter and in the same order, as a slip there would show up as a picture that fails to load. The thresholds of 100, 50 and 128 also stay as they are. The only visible difference is in the text of a failing run, where the family now appears as a trace line.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -40,46 +41,48 @@
     ASSERT_EQ(gallery.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(gallery.exitCode(), 0);
 
-    const QStringList expected{
-        QStringLiteral("native-buttons"),
-        QStringLiteral("brand-buttons"),
-        QStringLiteral("cards"),
-        QStringLiteral("pills"),
-        QStringLiteral("paging"),
-        QStringLiteral("change-pagination"),
-        QStringLiteral("tabs"),
-        QStringLiteral("glyphs"),
-        QStringLiteral("symbols"),
-        QStringLiteral("glyph-buttons"),
-        QStringLiteral("text-styles"),
-        QStringLiteral("colours"),
-        QStringLiteral("switches"),
-        QStringLiteral("busy-indicators"),
-        QStringLiteral("banners"),
-        QStringLiteral("path-fields"),
-        QStringLiteral("file-dialogs"),
-        QStringLiteral("deployment-pieces"),
-        QStringLiteral("deployment-actions"),
-        QStringLiteral("page-parts"),
-        QStringLiteral("profile-parts"),
+    const QList<const char*> expected{
+        "native-buttons",
+        "brand-buttons",
+        "cards",
+        "pills",
+        "paging",
+        "change-pagination",
+        "tabs",
+        "glyphs",
+        "symbols",
+        "glyph-buttons",
+        "text-styles",
+        "colours",
+        "switches",
+        "busy-indicators",
+        "banners",
+        "path-fields",
+        "file-dialogs",
+        "deployment-pieces",
+        "deployment-actions",
+        "page-parts",
+        "profile-parts",
     };
     const QDir folder(out.path());
     // The count, 21 families × 2 looks = 42, catches a picture that is not in the list; the loop
     // catches one that is missing.
     EXPECT_EQ(folder.entryList({QStringLiteral("*.png")}, QDir::Files).size(), expected.size() * 2);
-    for (const QString& family : expected) {
+    for (const char* name : expected) {
+        SCOPED_TRACE(name);
+        const QString family = QString::fromLatin1(name);
         const QImage light(folder.filePath(family + QStringLiteral("-light.png")));
         const QImage dark(folder.filePath(family + QStringLiteral("-dark.png")));
         // Stops here if a picture is missing or unreadable, since reading pixels from a null image
         // is not valid.
-        ASSERT_FALSE(light.isNull()) << family.toStdString();
-        ASSERT_FALSE(dark.isNull()) << family.toStdString();
+        ASSERT_FALSE(light.isNull());
+        ASSERT_FALSE(dark.isNull());
         EXPECT_GT(light.width(), 100);
         EXPECT_GT(light.height(), 50);
-        EXPECT_NE(light, dark) << family.toStdString();
+        EXPECT_NE(light, dark);
         // The look reaches the page itself, not only its widgets.
-        EXPECT_GT(qGray(light.pixel(2, 2)), 128) << family.toStdString();
-        EXPECT_LT(qGray(dark.pixel(2, 2)), 128) << family.toStdString();
+        EXPECT_GT(qGray(light.pixel(2, 2)), 128);
+        EXPECT_LT(qGray(dark.pixel(2, 2)), 128);
     }
 }
 
@@ -90,6 +93,7 @@
     ASSERT_EQ(interfaceFamily, QStringLiteral("DejaVu Sans"));
     int wordmarks = 0;
     for (const gallery::Family& family : gallery::families()) {
+        SCOPED_TRACE(family.name.toStdString());
         // The caller owns the page that build() returns, and it is deleted before the next family
         // is built.
         std::unique_ptr<QWidget> page(family.build());
@@ -103,7 +107,7 @@
             // QFontInfo gives the font actually in use, not the one asked for, so a family that is
             // not installed would appear here as its substitute.
             EXPECT_EQ(QFontInfo(widget->font()).family(), interfaceFamily)
-                << family.name.toStdString() << " " << widget->metaObject()->className();
+                << widget->metaObject()->className();
         }
     }
     // Shows that the exception above was really met, and that the pages do contain wordmarks.
